The series editor does not always show a stored series as it is stored. An analysis such as "mean, alpha, 0.05" loses its error bars because of the blanks, and a plain "mean" keeps whatever error bars the controls showed before. A missing description loads as "0", a missing line width also loads as "0", and a start date without an end date gives an end in 2000. A visible-range series read after one with its own range keeps the own range. Loading should follow the chart's reading of the analysis text and invent no values in these cases, because the overview saves what the editor shows.

The work is in ReadSettings, which turns one stored series into control values. Several of its steps make assumptions about the stored text that nothing guarantees, and each wrong guess becomes data: every control change reaches the shared series list, and the overview writes the stored series from that list. A misread value is therefore more than a display flaw, because applying the dialog would store it.

The first assumption is about the analysis text. ReadSettings lowers it and splits it at commas only, so blanks stay inside the items. For "mean, alpha, 0.05" the items are "mean", " alpha" and " 0.05". The first one matches, but " alpha" equals none of the four names the error-bar branch compares with, so ErrorBarsBox and AlphaBox keep what they had. If the stored text is "median, sigma, 1.960", a fresh editor selects Median but ignores the factor.

The program already has a rule for such texts. SplitListText in data/Tools.h is documented with exactly this kind of analysis text: commas and blanks separate, and two commas in a row give an empty item. Trimming each comma-separated item would repair the common case, but it would leave a second, slightly different rule in the editor. I prefer to run the text through LowerCase and SplitListText and convert the result to a QStringList, so the rest of ReadSettings and the ReadBudget call keep the type they work with.

For texts without blanks or quotes the items should come out as before, since empty items are kept by both ways of splitting. "mean,alpha,0.01" still gives three items, selects the confidence interval and puts "0.01" into AlphaBox. The time-budget path receives the same list, so its items lose stray blanks too. That can only help where it compares an item with a fixed text, which it probably does for the unit.

The second assumption is that the error-bar name is always the second item and always present. TStatChartSeries::ParseAnalysis documents a different order of decisions: "alpha" or "sigma" followed by a number, else "stderr", else none. Under the present lines a stored "mean" matches no name at position 1, so nothing touches ErrorBarsBox. A new editor starts on its first entry, so the series looks as if it had a confidence interval although the chart draws no error bars.

I want a small function that applies the documented order to the item list and returns the box entry together with the number, if there is one. With it, "mean" gives entry 3, "None". "mean,stderr" gives entry 2 as it does today, and "mean,sigma,2" gives entry 1 with "2" for FactorBox. A name in a later position is found as well, because the function searches the whole list instead of looking at one index.

An "alpha" without a number needs a decision. Today "mean,alpha" selects entry 0 and clears AlphaBox, because items.value(2) is an empty string. Following the documented rule, the name does not count without its number, so the function goes on to "stderr" and then to none. IsNumber decides what a number is, the same helper that the program uses for typed numbers. When the result is entry 2 or 3, AlphaBox and FactorBox keep their texts, as they do today for those entries.

The third group of faults comes from TSettingsHandle::Get, which returns the integer 0 for a missing path. Read through AsString, that is the text "0". A series without a Description member therefore loads with "0" as its stored description. That hardly equals an automatic description, so it is kept as a typed one and the legend would presumably show "0". The empty text is the right value here, because TSeriesList::SetCustomDescription treats it as a return to the automatic description.

LineWidth has the same flaw: a missing member writes "0" into LineWidthBox. The lines right after it already guard DotSize with Exists and leave the box alone when the member is missing. I do the same for the line width, so that a new editor keeps its initial width. Using the typed Text read would not fit here, since it gives an empty string for a missing key, and an empty line width is no better than "0".

The date range has two problems. If StartDate holds a day but EndDate is missing, EndDate reads as 0, and ToDate becomes day 0 of the settings count, which is 2000-01-01. With a start of 7000 the range would then end long before it begins. ChooseDataset has already put the dataset's last day into ToDate for a fresh editor, so leaving the picker alone gives a sensible end. An end of −1 names no day either, so I apply the same test to both members. An end stored as text is ignored from now on, just as a start stored as text already is.

The other range problem is about the two radio buttons. They are sibling radio buttons, hence auto-exclusive, and Qt does not let setChecked(false) uncheck the checked button of such a group. If the frame already shows an own range and then reads a series with StartDate −1, OwnRangeRadio->setChecked(false) does nothing. isChecked() is still true, SameRangeRadio is told to be unchecked, and the block that follows sets FromDate from −1. The picker's minimum probably turns that into the first allowed day.

Checking SameRangeRadio first avoids this, because checking one button is what unchecks the other. I place it before ChooseDataset(false) for a second reason: with the own range still chosen, RangeEnd would return the picker's old date, and the end of the previously read series would survive. After that, OwnRangeRadio only has to be checked when a start day is stored. The intermediate state reaches the list through WriteEntry, but ReadSettings already writes many intermediate states and ends with a complete one.

I considered writing default members into the settings before reading them. That would hide the missing values at the source, but it would alter a handle that belongs to the caller and would need a list of defaults in a second place. Local checks at the affected reads are smaller and follow the DotSize pattern. The validity checks and the way an entry is built from the controls do not need to change.

Tests should load "mean, alpha, 0.01" and expect a confidence interval with "0.01", then load "mean" and expect "None". A series without Description should have an empty CustomDescription(), and one without LineWidth should keep "2" in a new editor. A start day without an end should leave the dataset's last day in ToDate. Finally, reading an own-range series and then one with StartDate −1 into the same frame should end with SameRangeRadio checked and both pickers on the dataset's days.

@@ -5,7 +5,8 @@
  * also call Changed. SetSeriesType fills the analysis list and shows or hides panels and rows, so
  * it has to run before ReadSettings, which branches on SeriesType and selects analyses by their
  * text. ReadSettings loads the stored series and then decides whether its stored description is a
- * custom one.
+ * custom one. It takes the analysis text apart by the rules the chart follows, so that the editor
+ * shows the error bars the chart draws.
  */
 #include "ui/frames/FrmDataSeries.h"
 
@@ -127,6 +128,41 @@
     return pixmap;
 }
 
+// The entries of ErrorBarsBox, in order.
+constexpr int ConfidenceIntervalEntry = 0;
+constexpr int StdDeviationEntry = 1;
+constexpr int StdErrorEntry = 2;
+constexpr int NoErrorBarsEntry = 3;
+
+// The error bars of a stored analysis text: the entry of ErrorBarsBox and, for a confidence
+// interval or a standard deviation, the number stored with it.
+struct TStoredErrorBars {
+    int BoxEntry = NoErrorBarsEntry;
+    QString Number;
+};
+
+// The items of a stored analysis text in lower case. Commas and blanks separate them, so
+// "mean, alpha, 0.05" and "mean,alpha,0.05" give the same items.
+QStringList AnalysisItems(const std::string& text) {
+    QStringList items;
+    for (const std::string& item : SplitListText(LowerCase(text))) {
+        items.append(QString::fromStdString(item));
+    }
+    return items;
+}
+
+// Decides in the chart's order: "alpha" or "sigma" followed by a number, else "stderr", else none.
+TStoredErrorBars ErrorBarsOfItems(const QStringList& items) {
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+        const bool alpha = items.at(i) == QLatin1String("alpha");
+        const bool sigma = items.at(i) == QLatin1String("sigma");
+        if ((alpha || sigma) && IsNumber(items.at(i + 1).toStdString(), false)) {
+            return {alpha ? ConfidenceIntervalEntry : StdDeviationEntry, items.at(i + 1)};
+        }
+    }
+    return {items.contains(QLatin1String("stderr")) ? StdErrorEntry : NoErrorBarsEntry, QString()};
+}
+
 } // namespace
 
 TDataSeriesFrm::TDataSeriesFrm(QWidget* parent) : TSettingsFrame(parent) {
@@ -598,28 +634,36 @@
     }
     RefreshDatasets();
     DatasetBox->setCurrentIndex(DatasetBox->findData(settings.Get(Keys::SeriesEntry::Dataset).AsInteger()));
+    // The checked radio of an exclusive pair cannot be unchecked, only replaced by the other one, so
+    // loading starts from "Same as visible range". ChooseDataset then sets both pickers to the
+    // dataset's days, whatever range was shown before.
+    SameRangeRadio->setChecked(true);
     // false: loading must not call Changed.
     ChooseDataset(false);
     // The stored channel is clamped to 0 … 2; with no channels listed, the selection is cleared.
     ChannelBox->setCurrentIndex(ChannelBox->count() > 0
                                     ? std::clamp(settings.Get(Keys::SeriesEntry::Channel).AsInteger(), 0, 2)
                                     : -1);
-    const int start = settings.Get(Keys::SeriesEntry::StartDate).AsInteger();
-    // Only a number other than −1 chooses the own range; a missing or non-number start means "Same
-    // as visible range".
-    OwnRangeRadio->setChecked(settings.TypeOf(Keys::SeriesEntry::StartDate) == SettingsNumber && start != -1);
-    SameRangeRadio->setChecked(!OwnRangeRadio->isChecked());
-    if (OwnRangeRadio->isChecked()) {
-        FromDate->setDate(DateOfValue(start + SettingsDayBase));
-        ToDate->setDate(DateOfValue(settings.Get(Keys::SeriesEntry::EndDate).AsDouble() + SettingsDayBase));
+    // Only a number other than −1 is a day; a missing or non-number start means "Same as visible
+    // range".
+    const auto holdsDay = [&settings](const TSettingsKey& key) {
+        return settings.TypeOf(key) == SettingsNumber && settings.Get(key).AsInteger() != -1;
+    };
+    if (holdsDay(Keys::SeriesEntry::StartDate)) {
+        OwnRangeRadio->setChecked(true);
+        FromDate->setDate(
+            DateOfValue(settings.Get(Keys::SeriesEntry::StartDate).AsInteger() + SettingsDayBase));
+        // Without a stored end, the picker keeps the day ChooseDataset gave it.
+        if (holdsDay(Keys::SeriesEntry::EndDate)) {
+            ToDate->setDate(
+                DateOfValue(settings.Get(Keys::SeriesEntry::EndDate).AsDouble() + SettingsDayBase));
+        }
     }
     UTCDeltaEdit->setText(QString::fromStdString(settings.Get(Keys::SeriesEntry::UTCDelta).AsString()));
-    // The analysis is a comma list, read in lower case. "mean,alpha,0.05" selects Mean with
+    // The analysis is a list of items, read in lower case. "mean,alpha,0.05" selects Mean with
     // confidence-interval bars and alpha 0.05; "median,sigma,1.960" selects Median with
-    // standard-deviation bars and factor 1.960.
-    const QStringList items = QString::fromStdString(settings.Get(Keys::SeriesEntry::Analysis).AsString())
-                                  .toLower()
-                                  .split(QLatin1Char(','));
+    // standard-deviation bars and factor 1.960; "mean" alone selects Mean without error bars.
+    const QStringList items = AnalysisItems(settings.Get(Keys::SeriesEntry::Analysis).AsString());
     if (SeriesType == "Timebudget") {
         ReadBudget(settings, items);
     }
@@ -649,17 +693,12 @@
         chooseAnalysis(QString::fromLatin1(metric->Name));
     } else if (first == QLatin1String("mean") || first == QLatin1String("median")) {
         chooseAnalysis(first == QLatin1String("mean") ? QStringLiteral("Mean") : QStringLiteral("Median"));
-        const QString bars = items.value(1);
-        if (bars == QLatin1String("alpha")) {
-            ErrorBarsBox->setCurrentIndex(0);
-            AlphaBox->setCurrentText(items.value(2));
-        } else if (bars == QLatin1String("sigma")) {
-            ErrorBarsBox->setCurrentIndex(1);
-            FactorBox->setCurrentText(items.value(2));
-        } else if (bars == QLatin1String("stderr")) {
-            ErrorBarsBox->setCurrentIndex(2);
-        } else if (bars == QLatin1String("none")) {
-            ErrorBarsBox->setCurrentIndex(3);
+        const TStoredErrorBars bars = ErrorBarsOfItems(items);
+        ErrorBarsBox->setCurrentIndex(bars.BoxEntry);
+        if (bars.BoxEntry == ConfidenceIntervalEntry) {
+            AlphaBox->setCurrentText(bars.Number);
+        } else if (bars.BoxEntry == StdDeviationEntry) {
+            FactorBox->setCurrentText(bars.Number);
         }
     }
     UpdateErrorBars();
@@ -674,15 +713,21 @@
         DisplayBox->setCurrentIndex(display == "bars" ? 1 : 0);
     }
     UpdateDisplay();
-    LineWidthBox->setCurrentText(
-        QString::fromStdString(settings.Get(Keys::SeriesEntry::LineWidth).AsString()));
+    // A missing member would read as "0", so the line width and the dot size then stay as they are.
+    if (settings.Exists(Keys::SeriesEntry::LineWidth)) {
+        LineWidthBox->setCurrentText(
+            QString::fromStdString(settings.Get(Keys::SeriesEntry::LineWidth).AsString()));
+    }
     if (settings.Exists(Keys::SeriesEntry::DotSize)) {
         DotSizeBox->setCurrentText(
             QString::fromStdString(settings.Get(Keys::SeriesEntry::DotSize).AsString()));
     }
     // The shape is clamped to the nine shapes 0 … 8.
     DotShapeBox->setCurrentIndex(std::clamp(settings.Get(Keys::SeriesEntry::DotShape).AsInteger(), 0, 8));
-    const std::string stored = settings.Get(Keys::SeriesEntry::Description).AsString();
+    // A missing description would read as "0" too; the empty text stands for the automatic one.
+    const std::string stored = settings.Exists(Keys::SeriesEntry::Description)
+                                   ? settings.Get(Keys::SeriesEntry::Description).AsString()
+                                   : std::string();
     // Writes the loaded entry first, so that the list holds it when the description is set next.
     WriteEntry();
     if (List) {
